The flat view and the 3-D view of the scanner grid show the same bed, but each one works out the bed's geometry by itself. The tile coordinates, the frame strips and the positions of the lines between cells are written out again in each view, and the flat view repeats its lines once more for the merged variant. These copies have to agree, yet only comments say so. Please have the layout of the bed described once and used by both views and by both line meshes. What is drawn must stay the same.

`UpdateGeometry2D` and `UpdateGeometry3D` build the same picture in two coordinate systems. Each makes a quad with texture coordinates 0..1 for the per-cell textures, a quad with repeating coordinates for the 5 x 5 tile, a frame of four strips outside the bed, and the lines between cells. The flat version works in pixels from `areaOffset_`, `areaSize_` and `cellSize_`. The 3-D version works in world units from `worldMin_`, `worldMax_` and `kCellMillimetres`. Apart from those inputs the arithmetic is the same, and it is written out in full in both functions.

The flat view adds another copy. For cells narrower than a pixel it builds `mergedLineMesh_` next to `lineMesh_`, and an axis that is not merged gets its separate lines from a second pair of loops. The line position is therefore computed by the loops for `lineMesh_`, by the `columnX` and `rowY` lambdas for the merged mesh, and by the loops for `lines3D_`.

The merged copy matters most, because its correctness rests on agreement with the full one. The comment above it promises that one quad covers the very same pixels as the separate strips, since both outer edges are the lines' own coordinates. If somebody changes the strip width or the line position in the first loops and forgets the lambdas, the background changes as soon as the merged mesh is chosen. Nothing in the code ties the two together today.

The same holds between the views. The 3-D code says in comments that its tile coordinates are those of the flat cell quad and that its frame is laid out like the 2-D frame. I want those statements to be true because both views call the same function, so that the comments no longer have to carry the rule.

What describes the bed in each view is small: two corners, the distance between lines on each axis, and the cell count. I put these into a struct, `BedPlane`, with one member function, `LineAt`, that gives the start of line i on an axis as the near corner plus i times the pitch. Indexing by axis, 0 for x and 1 for y, lets one function serve columns and rows, because `Vector` already offers `operator[]`.

The other repeated pattern is a pair of vectors, vertices and indices, that is cleared between meshes and passed everywhere together. I replace the pair with a `QuadList` and let `AddQuad` take it. Each mesh then starts from its own empty list, so no `clear` call can be forgotten. A short `Upload` overload passes a `QuadList` on as indexed triangles. The existing four-argument `Upload` keeps its job, because the 3-D lines are a plain line list without indices.

On top of these sit a few free functions: one for the 0..1 quad, one for the tile quad, one for the frame, one for the flat lines with their frame, and one for the 3-D line list. I keep them in the unnamed namespace and pass in offsets and colours. Private member functions would need declarations in the class header, and these helpers need nothing from the grid beyond those values.

I considered making the two update functions one template over the vertex type. The views really differ in their lines, though: the flat view uses strips one pixel wide with an optional merged form, while the 3-D view uses `Mesh::PrimitiveType::Lines` with two vertices per line. A single function would be full of branches on the vertex type. Sharing the parts that are equal and leaving each view its own short sequence reads better.

For the flat lines, one function takes a merge flag for each axis. A merged axis gets a single strip from line 1 to the last line, and any other axis gets one strip per line. Both cases go through the same lambda, which takes the near edge of one line and the far edge of another. The separate case is simply a strip from line i to line i. The promise about equal outer edges then follows from the code.

Take an area that starts at x = 20 with 1000 columns 0.5 pixels wide and 40 rows 12 pixels high. The present code gives `lineMesh_` 999 column strips, 39 row strips and 4 frame strips, 1042 quads in all. Its merged mesh has one column quad from 20.5 to 520.5, the 39 row strips and the frame, 44 quads. In the new code, `LineAt` gives 20.5 for line 1 and 519.5 for line 999, and adding one pixel gives 520.5 again. The quad counts stay at 1042 and 44.

For the 3-D view, take 4 columns with `worldMin_.x()` at -15. The present loop puts lines at -7.5, 0 and 7.5. `LineAt` with a pitch of `kCellMillimetres` gives -15 + 1 × 7.5, -15 + 2 × 7.5 and -15 + 3 × 7.5, which are the same three values. With a cell offset of 3, both views give the tile quad a first u of -3/5 and a last u of (4 - 3)/5, as they do now.

Order matters as well as position. Translucent strips blend in the order in which they are drawn, and the frame strips overlap at the corners. I therefore keep columns before rows, then the frame as top, bottom, left and right, and I leave the corner overlap alone. Removing it would change how a translucent marker colour looks at the corners, which is a separate decision.

The edge cases keep their conditions. An axis merges only with more than 2 cells and a pitch of at most `kMergedLinePitch`, and `mergedLineMesh_` is still reset before that check. One column means no column lines, because the loop runs from 1 to count - 1. A 1 x 1 bed still has an empty 3-D line list, for which `Upload` drops the mesh. The vertex reservation now follows the actual number of strips, and I reserve the indices in the same place. That affects allocation only.

A test should pin down the drawn result, since the meshes are private. Useful cases are an opaque background with narrow columns and wide rows, the same grid drawn with a translucent colour so that the full mesh is used, and a 3-D view with a cell offset that is not a multiple of 5. Each should give the pixels it gives now. The drawing code of the canvases and editors calls only the public functions, so it needs no change.

@@ -1,7 +1,8 @@
 // How a scanner grid draws itself: textures with one texel per cell, quads
 // for the lines, a text for the labels, all rebuilt only when a dirty flag
 // says so, so that a frame costs a handful of mesh draws whatever the cell
-// count.
+// count. The flat and the 3-D view describe their bed as a BedPlane and take
+// quads, frame and line positions from the same helpers.
 #include "SDX/Graphics/Plot/ScannerGrid.hpp"
 
 #include "SDX/Graphics/EngineState.hpp"
@@ -33,6 +34,29 @@
 // Lines at most this far apart (pixels) leave no pixel column between them.
 constexpr float kMergedLinePitch = 0.9f;
 
+// The bed as one view lays it out, in that view's units: pixels for the flat
+// view, millimetres for the 3-D one. Axis 0 is x (columns), axis 1 is y (rows).
+struct BedPlane {
+    Vector<float, 2> from;  // the corner with the smallest coordinates
+    Vector<float, 2> to;    // the opposite corner
+    Vector<float, 2> pitch; // from one line to the next
+    Vector<int, 2> count;   // cells on each axis
+
+    // Where line i of the axis starts. Lines 1 to count - 1 lie between cells.
+    float LineAt(std::size_t axis, int i) const noexcept
+    {
+        return from[axis] + static_cast<float>(i) * pitch[axis];
+    }
+};
+
+// Whether one strip may stand in for all interior lines of the axis. Merging needs at least two of
+// them, so more than 2 cells. For example, 1000 columns 0.5 pixels wide put lines 0.5 … 499.5
+// pixels from the left edge, and one quad from 0.5 to 500.5 replaces 999 strips.
+bool CanMergeLines(const BedPlane& bed, std::size_t axis) noexcept
+{
+    return bed.count[axis] > 2 && bed.pitch[axis] <= kMergedLinePitch;
+}
+
 // Copies the four bytes of the packed colour in their in-memory order, so the texel gets the byte
 // layout that PackColor produced. texel must point at four writable bytes.
 void PutColour(std::uint8_t* texel, std::uint32_t packed) noexcept
@@ -58,13 +82,20 @@
     }
 }
 
+// The quads of one mesh: all vertices in one array, all triangles in another.
+template <typename Vertex>
+struct QuadList {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // Four vertices of an axis-aligned quad, top-left first and clockwise on
 // screen, with their two triangles.
 template <typename Vertex>
-void AddQuad(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, Vector<float, 2> from,
-             Vector<float, 2> to, std::uint32_t colour, Vector<float, 2> uvMin = {},
-             Vector<float, 2> uvMax = {})
-{
+void AddQuad(QuadList<Vertex>& quads, Vector<float, 2> from, Vector<float, 2> to, std::uint32_t colour,
+             Vector<float, 2> uvMin = {}, Vector<float, 2> uvMax = {})
+{
+    auto& [vertices, indices] = quads;
     // Indices are offset by the number of vertices already present, so many quads share one vertex
     // array and one index array. Each call adds 4 vertices and 6 indices.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -86,6 +117,99 @@
         indices.push_back(base + i);
 }
 
+// The whole bed with texture coordinates 0..1, so each texel of the per-cell textures covers
+// exactly one cell.
+template <typename Vertex>
+QuadList<Vertex> MakeTexelQuad(const BedPlane& bed)
+{
+    QuadList<Vertex> quads;
+    AddQuad(quads, bed.from, bed.to, kWhiteBytes, {{0.0f, 0.0f}}, {{1.0f, 1.0f}});
+    return quads;
+}
+
+// The whole bed under the repeating 5 x 5 tile. At column i of the bed, u × 5 = i - cellOffset.x(),
+// the scanner index that the labels use, so the tile's first column lands on scanner columns 0, 5,
+// 10 and so on. For example, with cellOffset.x() = 3, bed column 3 gets u = 0.
+template <typename Vertex>
+QuadList<Vertex> MakeTileQuad(const BedPlane& bed, Vector<int, 2> cellOffset)
+{
+    const Vector<float, 2> offset = cellOffset.As<float>();
+    const Vector<float, 2> count = bed.count.As<float>();
+    QuadList<Vertex> quads;
+    AddQuad(quads, bed.from, bed.to, kWhiteBytes, {{-offset.x() / 5.0f, -offset.y() / 5.0f}},
+            {{(count.x() - offset.x()) / 5.0f, (count.y() - offset.y()) / 5.0f}});
+    return quads;
+}
+
+// Four strips of the given thickness just outside the bed. The top and bottom strips run across the
+// full outer width, the left and right strips the full outer height, so the corners are covered
+// twice.
+template <typename Vertex>
+void AddFrame(QuadList<Vertex>& quads, const BedPlane& bed, float thickness, std::uint32_t colour)
+{
+    const Vector<float, 2> a = bed.from;
+    const Vector<float, 2> b = bed.to;
+    const float t = thickness;
+    AddQuad(quads, {{a.x() - t, a.y() - t}}, {{b.x() + t, a.y()}}, colour);
+    AddQuad(quads, {{a.x() - t, b.y()}}, {{b.x() + t, b.y() + t}}, colour);
+    AddQuad(quads, {{a.x() - t, a.y() - t}}, {{a.x(), b.y() + t}}, colour);
+    AddQuad(quads, {{b.x(), a.y() - t}}, {{b.x() + t, b.y() + t}}, colour);
+}
+
+// The interior lines of one axis as strips one pixel wide or, when merged, as
+// one strip over all of them.
+void AddAxisLines(QuadList<Vertex2D>& quads, const BedPlane& bed, std::size_t axis, bool merged,
+                  std::uint32_t colour)
+{
+    // From the near edge of line i to the far edge of line j, across the whole bed.
+    const auto addStrip = [&](int i, int j) {
+        Vector<float, 2> from = bed.from;
+        Vector<float, 2> to = bed.to;
+        from[axis] = bed.LineAt(axis, i);
+        to[axis] = bed.LineAt(axis, j) + 1.0f;
+        AddQuad(quads, from, to, colour);
+    };
+    const int last = bed.count[axis] - 1;
+    if (merged) {
+        addStrip(1, last);
+        return;
+    }
+    for (int i = 1; i <= last; ++i)
+        addStrip(i, i);
+}
+
+// The background of the flat view: column lines, row lines, then the frame.
+QuadList<Vertex2D> MakeLineQuads(const BedPlane& bed, bool mergeColumns, bool mergeRows, std::uint32_t outline,
+                                 std::uint32_t marker)
+{
+    QuadList<Vertex2D> quads;
+    // One strip for a merged axis, one per interior line otherwise, and 4 for the frame.
+    const int strips = (mergeColumns ? 1 : bed.count.x() - 1) + (mergeRows ? 1 : bed.count.y() - 1) + 4;
+    quads.vertices.reserve(static_cast<std::size_t>(strips) * 4);
+    quads.indices.reserve(static_cast<std::size_t>(strips) * 6);
+    AddAxisLines(quads, bed, 0, mergeColumns, outline);
+    AddAxisLines(quads, bed, 1, mergeRows, outline);
+    AddFrame(quads, bed, kFrame2D, marker);
+    return quads;
+}
+
+// The interior lines as a line list for the 3-D view: each pair of vertices is
+// one segment, columns first.
+std::vector<Vertex3D> MakeLineList(const BedPlane& bed, std::uint32_t colour)
+{
+    std::vector<Vertex3D> vertices;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (int i = 1; i < bed.count[axis]; ++i) {
+            Vector<float, 2> from = bed.from;
+            Vector<float, 2> to = bed.to;
+            from[axis] = to[axis] = bed.LineAt(axis, i);
+            vertices.push_back({{{from.x(), from.y(), 0.0f}}, colour, {}});
+            vertices.push_back({{{to.x(), to.y(), 0.0f}}, colour, {}});
+        }
+    }
+    return vertices;
+}
+
 // The vertices (and indices, when given) into mesh, reusing its buffers
 // when they are large enough.
 template <typename Vertex>
@@ -111,6 +235,13 @@
         mesh->SetIndices(indices->data(), static_cast<std::uint32_t>(indices->size()), true);
     else
         mesh->SetDrawRange(0, count);
+}
+
+// The quads into mesh, as indexed triangles.
+template <typename Vertex>
+void Upload(std::shared_ptr<Mesh>& mesh, const QuadList<Vertex>& quads)
+{
+    Upload(mesh, quads.vertices, &quads.indices, Mesh::PrimitiveType::Triangles);
 }
 
 // A texture of width x height RGBA texels, replaced only when its size
@@ -237,57 +368,14 @@
     // For an empty grid only the flag is cleared. Drawing stops anyway, because PrepareDraw
     // returns !empty_.
     if (!empty_) {
-        const Vector<float, 2> a = areaOffset_;
-        const Vector<float, 2> s = areaSize_;
-        const Vector<float, 2> c = cellSize_;
-        const Vector<float, 2> end = a + s;
-        const int columns = cellCount_.x();
-        const int rows = cellCount_.y();
-
-        std::vector<Vertex2D> vertices;
-        std::vector<std::uint32_t> indices;
-        // The overlay quad maps 0..1 over the whole area, so each texel of the per-cell textures
-        // covers exactly one cell.
-        AddQuad(vertices, indices, a, end, kWhiteBytes, {{0.0f, 0.0f}}, {{1.0f, 1.0f}});
-        Upload(overlayQuad_, vertices, &indices, Mesh::PrimitiveType::Triangles);
-        vertices.clear();
-        indices.clear();
-        const float x0 = static_cast<float>(cellOffset_.x());
-        const float y0 = static_cast<float>(cellOffset_.y());
-        // At column i of the area, u × 5 = i - cellOffset_.x(), the same scanner index that
-        // UpdateLabels uses. So the tile's first column lands on scanner columns 0, 5, 10 and so
-        // on. For example, with cellOffset_.x() = 3, area column 3 gets u = 0.
-        AddQuad(vertices, indices, a, end, kWhiteBytes, {{-x0 / 5.0f, -y0 / 5.0f}},
-                {{(static_cast<float>(columns) - x0) / 5.0f, (static_cast<float>(rows) - y0) / 5.0f}});
-        Upload(cellQuad_, vertices, &indices, Mesh::PrimitiveType::Triangles);
+        // The bed in pixels, relative to the grid position.
+        const BedPlane bed{areaOffset_, areaOffset_ + areaSize_, cellSize_, cellCount_};
+        Upload(overlayQuad_, MakeTexelQuad<Vertex2D>(bed));
+        Upload(cellQuad_, MakeTileQuad<Vertex2D>(bed, cellOffset_));
 
         // Lines one pixel wide between cells, then a 2-pixel frame just
         // outside the area whose strips all reach the outer corners.
-        vertices.clear();
-        indices.clear();
-        // (columns - 1) + (rows - 1) interior lines plus 4 frame strips make columns + rows + 2
-        // quads, each of 4 vertices.
-        vertices.reserve((static_cast<std::size_t>(columns) + static_cast<std::size_t>(rows) + 2) * 4);
-        // Only interior lines are built, from i = 1; the frame covers the area's outer edges.
-        for (int i = 1; i < columns; ++i) {
-            const float x = a.x() + static_cast<float>(i) * c.x();
-            AddQuad(vertices, indices, {{x, a.y()}}, {{x + 1.0f, end.y()}}, outlineColor_);
-        }
-        for (int j = 1; j < rows; ++j) {
-            const float y = a.y() + static_cast<float>(j) * c.y();
-            AddQuad(vertices, indices, {{a.x(), y}}, {{end.x(), y + 1.0f}}, outlineColor_);
-        }
-        const float f = kFrame2D;
-        // The top and bottom strips run across the full outer width. The left and right strips run
-        // the full outer height, so the corners are covered twice.
-        const auto addFrame = [&] {
-            AddQuad(vertices, indices, {{a.x() - f, a.y() - f}}, {{end.x() + f, a.y()}}, markerColor_);
-            AddQuad(vertices, indices, {{a.x() - f, end.y()}}, {{end.x() + f, end.y() + f}}, markerColor_);
-            AddQuad(vertices, indices, {{a.x() - f, a.y() - f}}, {{a.x(), end.y() + f}}, markerColor_);
-            AddQuad(vertices, indices, {{end.x(), a.y() - f}}, {{end.x() + f, end.y() + f}}, markerColor_);
-        };
-        addFrame();
-        Upload(lineMesh_, vertices, &indices, Mesh::PrimitiveType::Triangles);
+        Upload(lineMesh_, MakeLineQuads(bed, false, false, outlineColor_, markerColor_));
 
         // Cells narrower than a pixel put several lines on every pixel
         // column (or row), and a software renderer spends whole frames on
@@ -298,35 +386,12 @@
         // uncovered and both outer edges are the lines' own coordinates.
         // DrawBackground draws it only while that holds.
         mergedLineMesh_.reset();
-        // Merging needs at least two interior lines, so columns > 2. For example, 1000 columns 0.5
-        // pixels wide put lines at a.x() + 0.5 … a.x() + 499.5, and one quad from a.x() + 0.5 to
-        // a.x() + 500.5 replaces 999 strips.
-        const bool mergeColumns = columns > 2 && c.x() <= kMergedLinePitch;
-        const bool mergeRows = rows > 2 && c.y() <= kMergedLinePitch;
-        if (mergeColumns || mergeRows) {
-            vertices.clear();
-            indices.clear();
-            const auto columnX = [&](int i) { return a.x() + static_cast<float>(i) * c.x(); };
-            const auto rowY = [&](int j) { return a.y() + static_cast<float>(j) * c.y(); };
-            if (mergeColumns) {
-                AddQuad(vertices, indices, {{columnX(1), a.y()}}, {{columnX(columns - 1) + 1.0f, end.y()}},
-                        outlineColor_);
-            } else {
-                // An axis that is not merged keeps its separate lines, so this mesh alone draws
-                // the whole background.
-                for (int i = 1; i < columns; ++i)
-                    AddQuad(vertices, indices, {{columnX(i), a.y()}}, {{columnX(i) + 1.0f, end.y()}}, outlineColor_);
-            }
-            if (mergeRows) {
-                AddQuad(vertices, indices, {{a.x(), rowY(1)}}, {{end.x(), rowY(rows - 1) + 1.0f}}, outlineColor_);
-            } else {
-                for (int j = 1; j < rows; ++j)
-                    AddQuad(vertices, indices, {{a.x(), rowY(j)}}, {{end.x(), rowY(j) + 1.0f}}, outlineColor_);
-            }
-            // The frame goes in as well, because DrawBackground draws either mesh but never both.
-            addFrame();
-            Upload(mergedLineMesh_, vertices, &indices, Mesh::PrimitiveType::Triangles);
-        }
+        const bool mergeColumns = CanMergeLines(bed, 0);
+        const bool mergeRows = CanMergeLines(bed, 1);
+        // An axis that is not merged keeps its separate lines, and the frame goes in as well,
+        // because DrawBackground draws either mesh but never both.
+        if (mergeColumns || mergeRows)
+            Upload(mergedLineMesh_, MakeLineQuads(bed, mergeColumns, mergeRows, outlineColor_, markerColor_));
 
         // Labels and cell textures depend on the layout and the data, and they are rebuilt only
         // here, together with the geometry.
@@ -415,51 +480,20 @@
     if (!geometry2DDirty_ && !geometry3DDirty_)
         return;
     if (!empty_) {
-        const Vector<float, 2> m{{worldMin_.x(), worldMin_.y()}};
-        const Vector<float, 2> big{{worldMax_.x(), worldMax_.y()}};
-        const int columns = cellCount_.x();
-        const int rows = cellCount_.y();
-        std::vector<Vertex3D> vertices;
-        std::vector<std::uint32_t> indices;
-        // The value plane maps 0..1 across the world box, so each texel of the per-cell textures
-        // covers one cell, as in the flat view.
-        AddQuad(vertices, indices, m, big, kWhiteBytes, {{0.0f, 0.0f}}, {{1.0f, 1.0f}});
-        Upload(valuePlane_, vertices, &indices, Mesh::PrimitiveType::Triangles);
-        vertices.clear();
-        indices.clear();
-        const float x0 = static_cast<float>(cellOffset_.x());
-        const float y0 = static_cast<float>(cellOffset_.y());
-        // The same repeating tile coordinates as the flat cell quad, so grid lines fall on the
-        // same scanner cells.
-        AddQuad(vertices, indices, m, big, kWhiteBytes, {{-x0 / 5.0f, -y0 / 5.0f}},
-                {{(static_cast<float>(columns) - x0) / 5.0f, (static_cast<float>(rows) - y0) / 5.0f}});
-        Upload(cellPlane_, vertices, &indices, Mesh::PrimitiveType::Triangles);
-
-        vertices.clear();
-        indices.clear();
-        const float t = kFrame3D;
-        // Frame strips of thickness t outside the box, laid out like the 2-D frame.
-        AddQuad(vertices, indices, {{m.x() - t, m.y() - t}}, {{big.x() + t, m.y()}}, markerColor_);
-        AddQuad(vertices, indices, {{m.x() - t, big.y()}}, {{big.x() + t, big.y() + t}}, markerColor_);
-        AddQuad(vertices, indices, {{m.x() - t, m.y() - t}}, {{m.x(), big.y() + t}}, markerColor_);
-        AddQuad(vertices, indices, {{big.x(), m.y() - t}}, {{big.x() + t, big.y() + t}}, markerColor_);
-        Upload(frame3D_, vertices, &indices, Mesh::PrimitiveType::Triangles);
-
-        vertices.clear();
-        // Interior lines only, kCellMillimetres apart. Each pair of vertices is one segment of the
-        // line list.
-        for (int i = 1; i < columns; ++i) {
-            const float x = m.x() + kCellMillimetres * static_cast<float>(i);
-            vertices.push_back({{{x, m.y(), 0.0f}}, outlineColor_, {}});
-            vertices.push_back({{{x, big.y(), 0.0f}}, outlineColor_, {}});
-        }
-        for (int j = 1; j < rows; ++j) {
-            const float y = m.y() + kCellMillimetres * static_cast<float>(j);
-            vertices.push_back({{{m.x(), y, 0.0f}}, outlineColor_, {}});
-            vertices.push_back({{{big.x(), y, 0.0f}}, outlineColor_, {}});
-        }
+        // The bed in world units: the x and y of the world box, lines kCellMillimetres apart.
+        const BedPlane bed{{{worldMin_.x(), worldMin_.y()}},
+                           {{worldMax_.x(), worldMax_.y()}},
+                           {{kCellMillimetres, kCellMillimetres}},
+                           cellCount_};
+        Upload(valuePlane_, MakeTexelQuad<Vertex3D>(bed));
+        Upload(cellPlane_, MakeTileQuad<Vertex3D>(bed, cellOffset_));
+
+        QuadList<Vertex3D> frame;
+        AddFrame(frame, bed, kFrame3D, markerColor_);
+        Upload(frame3D_, frame);
+
         // Without indices, Upload sets the draw range to the vertex count.
-        Upload(lines3D_, vertices, nullptr, Mesh::PrimitiveType::Lines);
+        Upload(lines3D_, MakeLineList(bed, outlineColor_), nullptr, Mesh::PrimitiveType::Lines);
     }
     geometry3DDirty_ = false;
 }
